Replacing the build list while loads are queued, or after a scene has been loaded, mixes up scenes. A queued load remembers only its index, so it builds whatever scene sits at that position in the new list. The active scene likewise keeps reporting its old build index.

SetBuildScenes should be usable again at any time. A queued load should still bring up the scene it was requested for, found by name in the new list, or as originally listed if the new list dropped it. A loaded scene should report its current index, or -1 while it is not listed.

The build list and the load queue are joined only by an integer. PendingLoad stores buildIndex, and both LoadScene and LoadSceneAsync push that number after ValidIndex has accepted it. The number is turned into a scene much later, when Activate reads s.build at that position for the name and again for the builder. If SetBuildScenes assigns another list in between, the number silently means something else.

LoadedScene has the same weakness from the other side. Activate writes buildIndex into the entry once, and SetBuildScenes does nothing except replace S().build. A scene that is already loaded therefore keeps the position it had in a list that no longer exists.

Take a list of "Intro" and "Level", and a call to LoadScene(1). Before the load is applied, the list becomes "Intro", "Menu", "Level". With the present lines, Activate reads position 1 and builds "Menu". What I want is that the load builds "Level" and the new scene reports build index 2.

The second example starts with "Level" already loaded from position 1, followed by the same replacement. Today the stored buildIndex stays 1, which now belongs to "Menu". It should become 2. If the next list holds only "Intro", it should become -1, which is already the default value of the field. If a later list has "Level" again, the index should come back.

The name is the only identity that a SceneDefinition carries besides its position, so I match by name. Comparing the builders is not possible, because std::function has no equality between two callable values. Refusing SetBuildScenes while something is queued would be simpler, but it would push the timing problem onto the caller and would do nothing for the index of a loaded scene.

Names are not guaranteed to be unique, since nothing in SetBuildScenes checks them. FindBuildIndex therefore tries the previous position first and accepts it if the name there still matches. Only then does it search from the front. Registering the same list twice thus leaves each index where it was, even if two entries share a name. If a scene with a repeated name does move, the first match wins, which is at least predictable.

The harder question is what to do with a queued load whose scene is missing from the new list. Dropping the request looks tidy, but an asynchronous caller already holds its AsyncOperation, and the game's loader keeps the one it gets from LoadSceneAsync. An operation that never completes would probably leave such a caller waiting forever. The request was valid when it was accepted, so I let it go ahead with the definition it was accepted with, and the resulting scene reports -1.

That requires the request to hold the definition as well as the index. I make the list a vector of shared pointers to const SceneDefinition, and each PendingLoad keeps one of them. Copying the whole definition into each request would also work, but it would copy the std::function and everything it captures. Calling build through a pointer to const is fine, because the call operator of std::function is const.

When the new list does have the name, the request switches to the new entry and gives up the old one. A caller who replaces a list probably does so to supply newer builders, and today a load whose position is unchanged already runs the new builder. The visible difference is a scene renamed in place: a load queued under the old name now builds the old definition, where today it would take the renamed entry. That follows from treating the name as the identity.

Sharing the definition also settles what happens when a builder calls SetBuildScenes itself. At present that assignment replaces the vector that holds the very std::function being executed. With the new lines, the request that ApplyPendingLoads has moved into taken keeps the definition alive until Activate returns. The new scene is entered in s.scenes before build runs, so its index is also updated by a replacement made from inside the builder.

One gap remains between the queue and the scene table. ApplyPendingLoads takes the request out of s.pending before it calls Activate, and Activate destroys the old roots before it enters the new scene. DestroyImmediate runs OnDestroy on components, and such code could replace the list while the request is in neither place. For that reason Activate brings the request up to date once more after the teardown, just before it reads the name and the index. When the list has not changed, this finds the same entry again and has no effect.

ResetScenes makes two entries that no load produced, "DontDestroyOnLoad" and "Untitled", both with index -1. Matching by name alone would give "Untitled" an index as soon as somebody listed a scene with that name. A flag on LoadedScene, set only by Activate, keeps these two outside the matching. I cannot use buildIndex >= 0 for this, because a loaded scene that was dropped from one list has to be found again in a later one. The flag goes last in the struct with a default of false, so the existing three-value initialisers remain valid.

I update the indices inside SetBuildScenes instead of searching by name on every query. The stored index then stays a plain value, and the previous position used for repeated names is the one from the latest list. The cost is one pass over the queue and the loaded scenes at each replacement, which should be negligible. The rest of a request is left alone: its operation, its async flag and its loaded flag do not change, so an asynchronous load that has already reported progress does not start over. The comment at the top also needs a correction, because only the first SetBuildScenes call still has to precede the load requests.

Tests should pin down the reordered list for a queued LoadScene and for a queued LoadSceneAsync, checking both the name and the index of the active scene. A further case should drop the requested scene and check that it is still built, reports -1 and completes its operation. For loaded scenes, I would check the sequence of moved, missing and listed again, and that "Untitled" stays at -1 when a listed scene has that name. Two more cases should replace the list from inside a builder and from an OnDestroy during the teardown.

@@ -2,12 +2,14 @@
  * Keeps the table of loaded scenes and swaps them when a queued load is applied. LoadScene and
  * LoadSceneAsync check the index and append a request; ApplyPendingLoads works on the request at
  * the front, and Activate tears down the old scene, builds the new one and tells the listeners.
- * The Scene methods look their handle up here. SetBuildScenes has to come before load requests, as
- * indices are checked against its list.
+ * The Scene methods look their handle up here. SetBuildScenes has to come before the first load
+ * request, as indices are checked against its list. A later call may replace the list: queued loads
+ * and loaded scenes are then matched to the new one by scene name.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,22 +18,31 @@
 namespace {
 constexpr int kPersistentHandle = 0;
 
+// Shared, so that a queued load or a running builder keeps its definition when the build list is
+// replaced.
+using BuildScene = std::shared_ptr<const SceneDefinition>;
+
 struct LoadedScene {
   std::string name;
+  // The place in the current build list, or -1 while that list does not have the scene.
   int buildIndex = -1;
   // Not owning: ObjectStore holds the objects, and Transform::SetParent edits this list.
   std::vector<GameObject*> roots;
+  // True for a scene that a load built. The scenes ResetScenes makes never get a build index, even
+  // if a listed scene has the same name.
+  bool fromBuildList = false;
 };
 
 struct PendingLoad {
-  int buildIndex;
+  BuildScene scene;
+  int buildIndex;  // -1 once the build list no longer has the scene
   AsyncOperation operation;
   bool async;
   bool loaded = false;  // an async load reports 0.9 one frame before it activates
 };
 
 struct SceneState {
-  std::vector<SceneDefinition> build;
+  std::vector<BuildScene> build;
   // Ordered by handle; handles are given out in rising order, so iteration runs oldest first.
   std::map<int, LoadedScene> scenes;
   int activeHandle = 1;
@@ -56,7 +67,31 @@
   return state;
 }
 
-void Activate(int buildIndex) {
+// The index has to be valid for the current build list.
+const BuildScene& SceneAt(int buildIndex) { return S().build[static_cast<size_t>(buildIndex)]; }
+
+// The place of the named scene in the current build list, or -1 when the list does not have it.
+// Names may repeat, so the scene's previous place is tried before the first match is taken.
+int FindBuildIndex(const std::string& name, int previousIndex) {
+  const int count = static_cast<int>(S().build.size());
+  if (previousIndex >= 0 && previousIndex < count && SceneAt(previousIndex)->name == name) {
+    return previousIndex;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (SceneAt(i)->name == name) return i;
+  }
+  return -1;
+}
+
+// Matches a load to the current build list. If the list has dropped the scene, the load keeps the
+// definition it already holds: it was accepted, and somebody may be waiting for its operation.
+void FollowBuildList(PendingLoad& load) {
+  load.buildIndex = FindBuildIndex(load.scene->name, load.buildIndex);
+  if (load.buildIndex >= 0) load.scene = SceneAt(load.buildIndex);
+}
+
+// The load must already be out of the queue; it keeps the definition alive while build runs.
+void Activate(PendingLoad& load) {
   auto& s = S();
   // Unload every scene but the persistent one, oldest first.
   std::vector<int> handles;
@@ -72,11 +107,14 @@
     s.scenes.erase(handle);
   }
   const int handle = s.nextHandle++;
+  // An OnDestroy above may have replaced the build list, and SetBuildScenes only reaches loads that
+  // are still queued.
+  FollowBuildList(load);
   // The scene is entered and made active before build runs, so the builder's root objects land in
   // it.
-  s.scenes[handle] = {s.build[static_cast<size_t>(buildIndex)].name, buildIndex, {}};
+  s.scenes[handle] = {load.scene->name, load.buildIndex, {}, true};
   s.activeHandle = handle;
-  s.build[static_cast<size_t>(buildIndex)].build();
+  load.scene->build();
   s.sceneLoaded.Invoke(Scene{handle});
 }
 
@@ -88,18 +126,33 @@
 }
 }  // namespace
 
-void SceneManager::SetBuildScenes(std::vector<SceneDefinition> scenes) { S().build = std::move(scenes); }
+void SceneManager::SetBuildScenes(std::vector<SceneDefinition> scenes) {
+  auto& s = S();
+  std::vector<BuildScene> build;
+  build.reserve(scenes.size());
+  for (auto& definition : scenes) {
+    build.push_back(std::make_shared<const SceneDefinition>(std::move(definition)));
+  }
+  s.build = std::move(build);
+  // Indices from the old list mean nothing in the new one, so everything that holds one is matched
+  // again by name.
+  for (auto& load : s.pending) FollowBuildList(load);
+  for (auto& [handle, scene] : s.scenes) {
+    if (scene.fromBuildList) scene.buildIndex = FindBuildIndex(scene.name, scene.buildIndex);
+  }
+}
+
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().build.size()); }
 
 void SceneManager::LoadScene(int buildIndex) {
   if (!ValidIndex(buildIndex)) return;
-  S().pending.push_back({buildIndex, AsyncOperation(), false});
+  S().pending.push_back({SceneAt(buildIndex), buildIndex, AsyncOperation(), false});
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
   AsyncOperation op;
   if (!ValidIndex(buildIndex)) return op;
-  S().pending.push_back({buildIndex, op, true});
+  S().pending.push_back({SceneAt(buildIndex), buildIndex, op, true});
   return op;
 }
 
@@ -120,7 +173,7 @@
   // and growing the vector would leave the reference dangling.
   PendingLoad taken = std::move(load);
   s.pending.erase(s.pending.begin());
-  Activate(taken.buildIndex);
+  Activate(taken);
   taken.operation.Complete();
 }
 
